Several catalogue reader tests check `txd_errno` after a refused call without knowing that this call set it. Where neighbouring refusals expect the same code, as with the bad magic and the short header in `OpenErrors`, a call that returns failure but forgets to report its code still passes on the previous one's value. A code left behind by an earlier test can hide the same mistake.

Make these checks prove that the refused open, lookup, push or close reported the code itself. Expected results and codes stay as they are, and a failure should still say which case broke.

`txd_errno` is a plain global int that stays readable after a call returns. The refusal checks in the `Txd` tests make a call, compare its result with -1 or with the default text, and then compare `txd_errno` with the expected code. That second comparison proves something about the call only if the variable held a different value beforehand. In several places it does not, so the check can pass on a value that another call wrote.

`OpenErrors` shows this clearly. The file with the bad magic must be refused with `TXD_EREAD`, and the five-byte file written straight after it must be refused with `TXD_EREAD` as well. Nothing resets the variable between the two opens. If the short-header path returned -1 and set no code, `txd_errno` would still be -3 from the bad magic, and the last assertion would hold.

The loop in `LookupErrorCodes` has the same weakness over more cases. The entries for `QRT.DXS.UNIX.TOVIN` and `NOPE.TOP` both expect `TXD_ENOTFOUND`, which is -5. Suppose the lookup of `NOPE.TOP` returned the default but left the variable alone. Under the present lines the comparison is -5 against -5 and the case passes. With the variable cleared before the lookup, the comparison is 0 against -5 and the case fails, as it should.

The two refused pushes at the end of `RelativeLookupsResolveThroughPushedDomains` repeat the pattern. Pushing `QRT.DXS.UNIX.TOP`, which is a message, and pushing `QRT.DXS.NOPE`, which does not exist, both expect `TXD_ENOTFOUND`. These are different reasons for refusal and may well take different paths in the reader, yet today the second code check adds no evidence beyond the first.

The remedy is to set `txd_errno` to 0 immediately before the call under test. Zero is a safe neutral value because the codes in the `TXD_` enumeration are all negative. Clearing it cannot turn a correct refusal into a failure, since a call that reports its own code overwrites the 0 in any case.

I could write that assignment in front of each refused call, but the same group of statements would then be repeated many times, and the next refusal case could easily omit it again. The groups already have a common shape: call, compare the result, compare the code. I therefore put the shape into three small static functions in the fixture, `expect_open_error`, `expect_no_message` and `expect_push_error`. A new case written with one of them gets the clearing without anyone having to remember it.

Helpers have one cost in googletest: a failed assertion reports the line inside the helper, not the line in the test that called it. The lookup loop currently streams the token into its message, so losing that would be a step backwards. Each helper opens with `SCOPED_TRACE`. Lookups and pushes trace the name they were given, and a null token is still shown as "null". Opens take a short description, because the two `TXD_EREAD` cases use the same catalogue name and the same template, so those arguments could not tell them apart.

Clearing inside the helpers does not help a test whose first error check is written out directly. There the stale value could come from whichever test ran before, and that depends on filtering or shuffling. `TearDown` calls `txd_reset()`, which is declared as closing files and forgetting domains; nothing in that promise mentions the error variable. I add a `SetUp` that sets `txd_errno` to 0, so each `Txd` test starts without a code from its predecessor. This is a matter for the tests alone, so I leave the meaning of `txd_reset()` untouched.

The end of `FastCacheOutlivesPopsUntilItsFileCloses` is a milder case. The lookup after the close expects `TXD_ENOTOPEN` and the second close expects `TXD_ENOFILE`, so today the two codes differ and neither can stand in for the other. That safety depends only on the order of the statements, though. The lookup goes through `expect_no_message`, and the refused close gets an explicit `txd_errno = 0`. One refused close in one test does not justify a fourth helper.

The expectations themselves must not move. `PathsBeyondTheListBufferAreNotTried` still expects -1 and `TXD_ENOFILE`, the null catalogue name still expects `TXD_ENOMEM`, and the 250-character token under the pushed domain `QRT.DXS.UNIX` still expects the default with `TXD_ENOMEM`. In that last case the clearing has to happen after the push and directly before the lookup, which is where the helper does it. I also keep the order of the calls, because the open cases overwrite files in the same directory and the lookups depend on the current domain.

I leave successful calls out of this. One could poison the variable before a good lookup to prove that success resets it, but that asserts a separate rule about which calls clear the code. The aim here is narrower: a refusal must report its own reason. Mixing the two would make a failure harder to interpret.

The reader should already satisfy the stricter checks, because its header documents -5 for names that are missing, null or empty and for a domain where a message is wanted, and -3 for a short read or missing magic. No production code has to change. To confirm that the tests have become sharper, it would be enough to suppress the code on the short-header path temporarily: the "short header" case should then fail with 0 against -3, where the present assertion would accept the leftover -3. The whole `Txd` group is also worth running shuffled, since `SetUp` is there to remove the dependence on the preceding test.

@@ -21,7 +21,35 @@
 
 class Txd : public ::testing::Test {
 protected:
+    // A code left by the test before must not answer for this one's checks.
+    void SetUp() override { txd_errno = 0; }
     void TearDown() override { txd_reset(); }
+
+    // Each of these checks one refused call. They clear txd_errno first, so a
+    // code left by an earlier refusal cannot pass for the one that this call
+    // has to set.
+    static void expect_open_error(const char* what, const char* name, const std::string& tmpl, int err)
+    {
+        SCOPED_TRACE(what);
+        txd_errno = 0;
+        EXPECT_EQ(txd_open_thisfile(name, "En", tmpl.c_str()), -1);
+        EXPECT_EQ(txd_errno, err);
+    }
+    static void expect_no_message(const char* token, int err)
+    {
+        SCOPED_TRACE(token ? token : "null");
+        txd_errno = 0;
+        EXPECT_STREQ(txd_get_message(token, "dflt"), "dflt");
+        EXPECT_EQ(txd_errno, err);
+    }
+    static void expect_push_error(const char* name, int err)
+    {
+        SCOPED_TRACE(name);
+        txd_errno = 0;
+        EXPECT_EQ(txd_push_domain(name), -1);
+        EXPECT_EQ(txd_errno, err);
+    }
+
     int open_sample()
     {
         dir.write("kelvomsg/En.txd", file_of(sample_tree()));
@@ -63,30 +91,25 @@
     dir.write("kelvomsg/En.txd", file_of(dom("A", {msg("WHO", "a")})));
     std::string pad(1100, 'x');
     std::string t = "/nonexistent/" + pad + ":" + dir.str() + "/%N/%L.%C";
-    EXPECT_EQ(txd_open_thisfile("kelvomsg", "En", t.c_str()), -1);
-    EXPECT_EQ(txd_errno, TXD_ENOFILE);
+    expect_open_error("path list too long", "kelvomsg", t, TXD_ENOFILE);
 }
 
 TEST_F(Txd, OpenErrors)
 {
     std::string t = dir.str() + "/%N/%L.%C";
-    EXPECT_EQ(txd_open_thisfile(nullptr, "En", t.c_str()), -1);
-    EXPECT_EQ(txd_errno, TXD_ENOMEM);
-    EXPECT_EQ(txd_open_thisfile("kelvomsg", "En", t.c_str()), -1);
-    EXPECT_EQ(txd_errno, TXD_ENOFILE);
+    expect_open_error("null name", nullptr, t, TXD_ENOMEM);
+    expect_open_error("no file", "kelvomsg", t, TXD_ENOFILE);
 
     // A bad magic stops the search although the "txd" file is good.
     bytes bad = file_of(dom("A", {msg("WHO", "a")}));
     bad[2] = 'T';
     dir.write("kelvomsg/En.8859", bad);
     dir.write("kelvomsg/En.txd", file_of(dom("A", {msg("WHO", "a")})));
-    EXPECT_EQ(txd_open_thisfile("kelvomsg", "En", t.c_str()), -1);
-    EXPECT_EQ(txd_errno, TXD_EREAD);
+    expect_open_error("bad magic", "kelvomsg", t, TXD_EREAD);
 
     // A short header.
     dir.write("kelvomsg/En.8859", bytes{'T', 'X', 'D', 0, 'A'});
-    EXPECT_EQ(txd_open_thisfile("kelvomsg", "En", t.c_str()), -1);
-    EXPECT_EQ(txd_errno, TXD_EREAD);
+    expect_open_error("short header", "kelvomsg", t, TXD_EREAD);
 }
 
 TEST_F(Txd, OpenFileFallsBackFromTheEnvironment)
@@ -117,16 +140,13 @@
         {"QRT.DXS.UNIX.TOVIN", TXD_ENOTFOUND},   // a domain, not a message
         {"NOPE.TOP", TXD_ENOTFOUND},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(txd_get_message(c.token, "dflt"), "dflt") << (c.token ? c.token : "null");
-        EXPECT_EQ(txd_errno, c.err) << (c.token ? c.token : "null");
-    }
+    for (const auto& c : cases)
+        expect_no_message(c.token, c.err);
 
     // The current domain's name and the token may not pass 254 characters together.
     ASSERT_EQ(txd_push_domain("QRT.DXS.UNIX"), 0);
     std::string long_token(250, 'X');
-    EXPECT_STREQ(txd_get_message(long_token.c_str(), "dflt"), "dflt");
-    EXPECT_EQ(txd_errno, TXD_ENOMEM);
+    expect_no_message(long_token.c_str(), TXD_ENOMEM);
     txd_pop_domain();
 }
 
@@ -176,10 +196,8 @@
     txd_pop_domain();
     txd_pop_domain();  // popping an empty stack is harmless
 
-    EXPECT_EQ(txd_push_domain("QRT.DXS.UNIX.TOP"), -1);  // a message
-    EXPECT_EQ(txd_errno, TXD_ENOTFOUND);
-    EXPECT_EQ(txd_push_domain("QRT.DXS.NOPE"), -1);
-    EXPECT_EQ(txd_errno, TXD_ENOTFOUND);
+    expect_push_error("QRT.DXS.UNIX.TOP", TXD_ENOTFOUND);  // a message
+    expect_push_error("QRT.DXS.NOPE", TXD_ENOTFOUND);
 }
 
 TEST_F(Txd, FastCacheOutlivesPopsUntilItsFileCloses)
@@ -200,8 +218,8 @@
     EXPECT_STREQ(txd_get_message("QRT.DXS.UNIX.TOP", "dflt"), "top text");
     ASSERT_EQ(txd_push_domain("QRT.DXS.UNIX.TOVIN"), 0);
     EXPECT_EQ(txd_close_file(fd), 0);
-    EXPECT_STREQ(txd_get_message("BYE", "dflt"), "dflt");
-    EXPECT_EQ(txd_errno, TXD_ENOTOPEN);
+    expect_no_message("BYE", TXD_ENOTOPEN);
+    txd_errno = 0;
     EXPECT_EQ(txd_close_file(fd), -1);
     EXPECT_EQ(txd_errno, TXD_ENOFILE);
 }
